When a search on the server invoices tab finds nothing, the page shows only "لا توجد فواتير", exactly as it does when the server holds no invoices at all. An operator who mistypes a number can conclude that the invoices are gone. An empty search result should say that no invoice matches the search, and offer a button that clears the search text, returns the focus to the search field and so brings the newest invoices back. The explanation must fit the search that the empty answer belongs to, even if the field has changed since. An empty list without a search should look as it does today.

The empty branch of `_page` looks only at `rows.isEmpty()`. It builds a `ui::EmptyState` with the receipt icon and the title "لا توجد فواتير", adds a stretch and returns. Nothing in that branch knows whether the rows come from a plain load or from a search. The search text exists in the load lambda of `_newView`, as `q`, but it goes to `orders::loadList` and is then forgotten. The builder lambda receives the rows and the reload action, and nothing about the question that was asked.

Take an operator who types "99999" when no invoice matches. `cleanSearch` leaves that text as it is, the server returns an empty list, and the page says that there are no invoices. A new business with no invoices gets exactly the same page from an empty field. The first operator needs to hear that the search is the reason and needs a quick way out of it; the second needs neither. `EmptyState` already takes a message and an action widget, so the missing part is the knowledge of which case applies.

The tempting shortcut is to read `_search->text()` while the page is being built. That is wrong when the field changes while a load is running. If the operator searches for "99999" and clears the field before the answer arrives, the field is empty when the page is built, and the result would pass for an empty server. In the opposite order, an answer to an unfiltered load would be blamed on text typed afterwards. The page has to describe the text that its own rows answer.

Capturing the text once in `_newView` is not enough either. The load lambda reads the field on each call, and a view can run its load again on F5 or through its reload action, so one view may send different texts over its life. Storing `q` at the start of each load has another flaw: if that load then fails, the view keeps its older rows, and they would be paired with a text they do not answer. I therefore record the text only after the rows have arrived, in a string that the load and the builder share.

A small coroutine, `loadNoting`, does this: it awaits `orders::loadList`, writes `q` into the shared string and returns the rows. If the await throws, the write never happens and the exception goes on to the view as before. When two loads overlap, each one writes its text as it completes, which fits the view's rule that the load ending last decides. The load lambda itself stays an ordinary function, so the field is still read at the moment of the call and `loadStarted` is still emitted before the request. The `shared_ptr` is passed by value, so a load that outlives the tab writes to memory that still exists.

The builder lambda is the right place to choose between the two pages, because it sees both the rows and the shared string. `_page` is declared in the class with a fixed parameter list, and widening it would mean changing the header for something only this source file needs. So I move the empty state into a local function, `emptyPage`, which takes the parent, whether there was a search, and the line edit. `_page` then deals with the invoice list alone, and the comment at the top has to say so.

The title, the icon and the object name `ordersEmpty` stay the same in both cases. The title is still true for a search without a match once the message explains it, and anything that finds the placeholder by its name keeps working. I leave the typed text out of the message, because the search field normally shows it already, and arbitrary text in a label could be taken for markup.

The button clears the line edit and does not start a load itself. A change of the text already restarts the debounce timer, whose timeout makes the new view, so clearing goes through the same path as typing and there is still one pending reload at most. The cost is the usual short wait before the list comes back, which I accept in exchange for not adding a second way to start a load. The focus moves to the field because the button disappears with its page, and the operator probably wants to type again.

A field holding only spaces deserves attention. `cleanSearch` trims it to an empty string, so the server receives an unfiltered query. The shared string is then empty, and an empty answer gives the plain placeholder with no message or button. With "99999" the string is not empty, so the same empty answer now also carries the message and the button. Testing the cleaned text therefore gives the right result where testing the raw text would not.

A test should pin down four things. An empty answer without a search has an empty `message()` and no clear button. An empty answer to "99999" has both, with the title unchanged. Clicking the button empties the field and leaves `reloadPending()` true. Finally, if the field is cleared while the "99999" load is still running, the page that this load produces still explains itself as a search without a match.

@@ -2,7 +2,8 @@
  * Shows a search field above an async view and reloads by putting a whole new view in place of the
  * old one. Each change of the text restarts the debounce timer; when it fires, _newView makes a
  * view whose loader sends the cleaned search text to the server. _page then turns the rows that
- * come back into an empty state or an invoice list. A click on a row opens its detail sheet
+ * come back into an invoice list; when none come, emptyPage makes the placeholder, which offers
+ * to clear the search if there was one. A click on a row opens its detail sheet
  * through open(), which also passes on the view's reload, so that a change made in the sheet can
  * refresh the list behind it.
  */
@@ -19,9 +20,50 @@
 #include "ui/modal_dialog.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Loads the list and notes in `answered` the text that the rows answer. It is written only when the
+// rows have come, so a failed reload leaves it matching the rows that the view still holds.
+QCoro::Task<QList<QJsonObject>> loadNoting(Api *api, QString q, std::shared_ptr<QString> answered)
+{
+    QList<QJsonObject> rows = co_await orders::loadList(*api, q);
+    *answered = q;
+    co_return rows;
+}
+
+// The page of a load without rows. After a search it says so and offers to clear `edit`.
+QWidget *emptyPage(QWidget *parent, bool searched, QLineEdit *edit)
+{
+    auto *page = new QWidget(parent);
+    auto *col = new QVBoxLayout(page);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->addSpacing(80);
+    ui::EmptyState::Args args{.icon = icons::receipt, .title = u"لا توجد فواتير"_s};
+    if (searched) {
+        auto *clear = new QPushButton(u"مسح البحث"_s, page);
+        clear->setObjectName(u"ordersClearSearch"_s);
+        // The change of the text starts the reload, as typing does.
+        QObject::connect(clear, &QPushButton::clicked, edit, [edit] {
+            edit->clear();
+            edit->setFocus();
+        });
+        args.message = u"لا توجد فاتورة تطابق البحث. امسح البحث لعرض أحدث الفواتير."_s;
+        args.action = clear;
+    }
+    auto *empty = new ui::EmptyState(std::move(args), page);
+    empty->setObjectName(u"ordersEmpty"_s);
+    col->addWidget(empty);
+    col->addStretch(1);
+    return page;
+}
+
+} // namespace
 
 ServerOrders::ServerOrders(AppServices &services, QWidget *parent) : QWidget(parent), _services(services)
 {
@@ -68,14 +110,18 @@
     // tab is gone.
     Api *api = &_services.api();
     QPointer<ServerOrders> self(this);
+    // The field may change while a load runs, so the page goes by the text its rows answer.
+    auto answered = std::make_shared<QString>();
     // Not a coroutine itself: the text is read now, and the load holds nothing of this tab.
-    View::Load load = [self, api]() {
+    View::Load load = [self, api, answered]() {
         const QString q = self ? orders::cleanSearch(self->_search->text()) : QString();
         if (self)
             emit self->loadStarted(q);
-        return orders::loadList(*api, q);
+        return loadNoting(api, q, answered);
     };
-    _view = new View(std::move(load), [this](QWidget *parent, const QList<QJsonObject> &rows, View::Reload reload) {
+    _view = new View(std::move(load), [this, answered](QWidget *parent, const QList<QJsonObject> &rows, View::Reload reload) {
+        if (rows.isEmpty())
+            return emptyPage(parent, !answered->isEmpty(), _search->edit());
         return _page(parent, rows, std::move(reload));
     }, this);
     _view->setObjectName(u"ordersView"_s);
@@ -87,14 +133,6 @@
     auto *page = new QWidget(parent);
     auto *col = new QVBoxLayout(page);
     col->setContentsMargins(0, 0, 0, 0);
-    if (rows.isEmpty()) {
-        col->addSpacing(80);
-        auto *empty = new ui::EmptyState({.icon = icons::receipt, .title = u"لا توجد فواتير"_s}, page);
-        empty->setObjectName(u"ordersEmpty"_s);
-        col->addWidget(empty);
-        col->addStretch(1);
-        return page;
-    }
     // Both belong to the page, which ties the model's life to that of the list whose signal uses
     // it below.
     auto *model = new OrderListModel(rows, page);
